The legacy page-length tests leave ordinary rounding open. The only fractional length in the layout test, 40.25, expects 402, and a reader that simply cut off the fraction would give the same result. The test also says nothing about the paper width, paper height and left margin it stores. Please pin down how legacy label and paper lengths turn into tenths, including halves on both sides and values around the upper limit. Tests should be able to choose those five lengths by name instead of overwriting bytes at numeric offsets. The reader itself must not change.

The legacy layout stores its page lengths as doubles, and the reader turns them into integer tenths. In the layout test, LabelHeight is stored as 40.25 and expected as 402, with a comment saying that 402.5 rounds half to even. The comment states the rule, but the expectation does not prove it. Ten times 40.25 is exactly 402.5, and a reader that truncates also arrives at 402.

The clamping test does not close that gap. Its values are 1e300, NaN, -1e300, infinity and 6553.5. The first four only exercise the limits, and 6553.5 times ten is exactly 65535, so no fraction is left to round. A change from rounding to truncation could therefore pass both groups of expectations. For a file format that is converted once and then saved in the current layout, a tenth lost on every affected length is a silent error worth guarding against.

The second weakness is how a test chooses a length. legacyFile writes its lengths as literals, so the clamping test has to wrap the result in a FixedRecord and call setF64 at 62, 70, 86, 94 and 102. Those offsets are correct: the label width starts at 62 after the pool offset at 58, and the two four-byte grid counts explain the jump from 70 to 86. Still, a reader has to redo that sum to trust the test, and a wrong number would quietly overwrite part of another field.

I want legacyFile to take the lengths as an optional argument. A small struct, LegacyPage, holds labelWidth, labelHeight, paperWidth, paperHeight and paperLeftMargin, with defaults of 60.0, 40.25, 190.0, 85.0 and 1.0. These are the literals the helper writes today, so a call that passes only the variable bytes still produces the same file. The struct and the helper both stay in the anonymous namespace, so nothing outside this test source is affected.

Keeping the setF64 approach and adding more patched bytes would work, but every new case would repeat the five offsets. A separate setter per length would be more machinery than five doubles need. I leave the row and column counts and the three doubles 2.0, 3.0 and 4.0 as literals in the helper, because no rounding case needs to vary them. Naming them would only make the struct larger without giving a test anything to do.

With the struct in place, the clamping test states its inputs by field name. labelWidth takes 1e300, labelHeight NaN, paperWidth -1e300, paperHeight infinity and paperLeftMargin 6553.5. The bytes handed to ReadLabelBytes are the same as the patched ones, since each value lands in the slot that setF64 addresses now. The expected results of 65535, 0, 0, 65535 and 65535 therefore stay as they are, and so does the comment explaining the scaling.

The layout test also gains expectations for the default paper lengths. The helper stores 190.0, 85.0 and 1.0, so PaperWidth must be 1900, PaperHeight 850 and PaperLeftMargin 10. Today its assertions go from LabelInterval straight on to printerModel without looking at the paper fields. Three different values also catch two fields being swapped, which a test that gives every field the same value cannot do.

The rounding rule gets its own table-driven test, which gives all five lengths the same value and checks all five results. I use quarter steps because they are exact in binary, and so are their products with ten at these sizes. That matters: a decimal such as 40.35 has no exact double, so whether it counts as a half would depend on representation error. The case 0.75 gives 7.5 and must become 8, where truncation gives 7. The case 0.25 gives 2.5 and must become 2, where rounding halves upwards gives 3. Together they single out half to even.

The larger values follow the same pattern. 40.75 gives 407.5 and must read as 408, right beside the 402 that the layout test already expects for 40.25. 6553.25 gives 65532.5 and must read as 65532, which shows that the rule holds close to the limit. 6553.75 gives 65537.5, which is past the limit and must read as 65535. Zero stays 0, and -0.25 must also read as 0 because the range starts there.

The expected numbers rest on the rule in the two existing comments: scale by ten, round halves to even, clamp to 0..65535. I take it that the reader probably applies one conversion to all five lengths, since the clamping test already reaches each of them, but the first run has to confirm this. Every check reports the input length on failure, so a failing case can be matched to its row in the table. Production code needs no change, because this only makes the documented behaviour harder to break unnoticed.

@@ -205,23 +205,32 @@
 }
 
 namespace {
+// The page lengths a test can choose for a legacy file, as the doubles the file stores.
+struct LegacyPage {
+    double labelWidth = 60.0;
+    double labelHeight = 40.25;
+    double paperWidth = 190.0;
+    double paperHeight = 85.0;
+    double paperLeftMargin = 1.0;
+};
+
 // Builds an unversioned legacy file: 52 zero bytes, a two-byte marker, the pool size at 54 (left
 // 0) and the pool offset at 58. The page lengths follow as doubles from offset 62 and are read in
 // tenths, so 60.0 becomes 600. Only the offset is patched, to the end of the file.
-QByteArray legacyFile(const QByteArray& variables)
+QByteArray legacyFile(const QByteArray& variables, const LegacyPage& page = {})
 {
     ByteWriter w;
     w.zeros(52);
     w.u16(0x2A02);
     w.i32(0); // pool size, patched
     w.i32(0); // pool offset, patched
-    w.f64(60.0);  // LabelWidth
-    w.f64(40.25); // LabelHeight
+    w.f64(page.labelWidth);
+    w.f64(page.labelHeight);
     w.i32(2);     // rows
     w.i32(3);     // columns
-    w.f64(190.0);
-    w.f64(85.0);
-    w.f64(1.0);
+    w.f64(page.paperWidth);
+    w.f64(page.paperHeight);
+    w.f64(page.paperLeftMargin);
     w.f64(2.0);
     w.f64(3.0);
     w.f64(4.0);
@@ -268,6 +277,9 @@
     EXPECT_EQ(doc.page().LabelRow, 2);
     EXPECT_EQ(doc.page().LabelColumn, 3);
     EXPECT_EQ(doc.page().LabelInterval, 40);
+    EXPECT_EQ(doc.page().PaperWidth, 1900);
+    EXPECT_EQ(doc.page().PaperHeight, 850);
+    EXPECT_EQ(doc.page().PaperLeftMargin, 10);
     EXPECT_EQ(doc.printerModel, 3);
     EXPECT_EQ(doc.printer.ComPort, 7);
     EXPECT_EQ(doc.zoom(), 200);
@@ -293,21 +305,43 @@
 TEST(LabelFile, LegacyPageLengthsBeyondAnyIntegerAreClamped)
 {
     // Found by fuzzing: a length far beyond 6553.5 mm was rounded to an integer it cannot fit.
-    FixedRecord file(legacyFile(QByteArray(5, '\0')));
+    LegacyPage page;
     // Each length is scaled by ten and clamped to 0..65535, with NaN giving 0. For example, 6553.5
     // becomes exactly 65535, 1e300 and infinity give 65535, and -1e300 gives 0.
-    file.setF64(62, 1e300);                                   // LabelWidth
-    file.setF64(70, std::numeric_limits<double>::quiet_NaN()); // LabelHeight
-    file.setF64(86, -1e300);                                  // PaperWidth
-    file.setF64(94, std::numeric_limits<double>::infinity());  // PaperHeight
-    file.setF64(102, 6553.5);                                 // PaperLeftMargin
-    LabelDocument doc;
-    ASSERT_TRUE(ReadLabelBytes(file.bytes(), doc).opened());
+    page.labelWidth = 1e300;
+    page.labelHeight = std::numeric_limits<double>::quiet_NaN();
+    page.paperWidth = -1e300;
+    page.paperHeight = std::numeric_limits<double>::infinity();
+    page.paperLeftMargin = 6553.5;
+    LabelDocument doc;
+    ASSERT_TRUE(ReadLabelBytes(legacyFile(QByteArray(5, '\0'), page), doc).opened());
     EXPECT_EQ(doc.page().LabelWidth, 65535);
     EXPECT_EQ(doc.page().LabelHeight, 0);
     EXPECT_EQ(doc.page().PaperWidth, 0);
     EXPECT_EQ(doc.page().PaperHeight, 65535);
     EXPECT_EQ(doc.page().PaperLeftMargin, 65535);
+}
+
+TEST(LabelFile, LegacyPageLengthsRoundHalvesToEven)
+{
+    struct Case {
+        double length;
+        int expected;
+    };
+    // Quarters are exact in binary, so ten times such a length ends in exactly .5. For example,
+    // 0.25 gives 2.5 and then 2, while 0.75 gives 7.5 and then 8, which cutting would make 7.
+    const Case cases[] = {{0.0, 0}, {0.25, 2}, {0.75, 8}, {40.75, 408},
+                          {6553.25, 65532}, {6553.75, 65535}, {-0.25, 0}};
+    for (const Case& c : cases) {
+        const LegacyPage page{c.length, c.length, c.length, c.length, c.length};
+        LabelDocument doc;
+        ASSERT_TRUE(ReadLabelBytes(legacyFile(QByteArray(5, '\0'), page), doc).opened()) << c.length;
+        EXPECT_EQ(doc.page().LabelWidth, c.expected) << c.length;
+        EXPECT_EQ(doc.page().LabelHeight, c.expected) << c.length;
+        EXPECT_EQ(doc.page().PaperWidth, c.expected) << c.length;
+        EXPECT_EQ(doc.page().PaperHeight, c.expected) << c.length;
+        EXPECT_EQ(doc.page().PaperLeftMargin, c.expected) << c.length;
+    }
 }
 
 TEST(LabelFile, PartlyOpenedObjectsTakeTheDocumentZoom)
